The question table tests say little about what the reader reports of a table's columns. No test looks at `columns_known`. A table that holds just a header row, or just empty records, is not tried. For a refused table the tests compare the number of earlier rows, not their content, and do not look at the column flags.

Please pin this down: whether the columns are known and include the genre, with rows and without, and what stays reported after a record fails. Also cover which record counts as the header row. The reader itself stays as it is.

`QuestionTable` carries two flags about its columns. `columns_known` says whether a header row or a first record was read, and `has_genre_column` says whether those columns hold the genre. The loop over the accepted inputs compares `has_genre_column` and `rows` and ignores `columns_known`. A reader that never set that flag would pass the loop.

The gap matters because `has_genre_column` is ambiguous on its own. A false value means either that the table has no genre column or that nothing was read from which to tell. Code that offers the user a genre choice for tables without the column probably needs `columns_known` to separate the two, so both flags deserve a check in the same place.

The only accepted input without rows is the one named "nothing at all", whose text is empty. A header row with no records after it also gives no rows, but there the columns are known. A text of blank lines and commas gives no rows either, and there they are not known. These inputs distinguish the flags from the row count, so a reader that derived `columns_known` from `rows` being non-empty would be caught.

For the expected value I add a member to `ReadCase`. Nearly every accepted input reads a header or a record, so true is the normal value. I put the member last with a default of true, and only the two inputs without any usable record state false. Making it a required member would mean touching each existing entry to write the same true, which adds noise without saying more. Deriving it in the loop from `rows` would be wrong for exactly the header-only tables I want to cover.

Take the comma-separated header row followed by a line end. The new entry expects no error, `columns_known` true, `has_genre_column` true and no rows. The present loop, given the same text, would compare only the genre flag and the rows, so a reader that left `columns_known` false would still pass. With the new comparison it fails under the name "header alone". The text "\r\n,,,,,,\n\n,,,,,\n" is the opposite example: no rows, and both flags false.

The rule for recognising a header also needs firmer cases. The reader's contract says that the first record that is not skipped is the header row when every one of its fields is a column name. That has three parts: skipped records do not count, only the first remaining record can be a header, and one foreign field is enough to make it data.

For the first part I place blank and comma-only records before the header and expect the following record to be read with genre index 6 for the text "7". For the second I repeat a header without the genre column. The repeated line must come out as a question whose six texts are the column names, since six non-empty short texts are a valid record. For the third I use a first record whose last field is "E" where "choice5" would stand, and it must likewise become a row with genre -1.

The same rules show up as refusals when the genre is present. After a good record, a line of all seven column names is data, so its genre field reads "genre" and the answer is `kTableGenreError` on line 2. A first record of six names and "E" fails the same way on line 1. A lone "question" is a header by the rule, yet it lacks the other columns, so `kTableHeaderError` applies. A header that names choice4 twice in different case checks that names are compared without regard to case before they are counted, and the two skipped lines in front of it put it on line 3.

The refusal loop has its own weakness. It compares `table.rows.size()` with `c.before`, so it would accept a row with the wrong genre or with its texts out of order, as long as the number agreed. Every good record in front of a bad one in that table is `ok`, which yields genre index 0 and the plain item for "Q". I can therefore build the expected rows from `c.before` alone and compare them whole, which still includes the count.

With `ok` followed by the seven column names, the present check asks only that one row was kept, and a row of genre index 3 would satisfy it. The new check asks for exactly one row equal to genre 0 with `Item("Q")`. It also asks that both column flags are true, because a record with a genre has been read by then. I guard those two flag checks with `c.before > 0`.

The guard is deliberate. When the very first record fails, the contract does not say plainly whether the columns count as known: "a first record was read" can be taken either way for a record that was refused. The same goes for a header that is itself refused. I leave the flags unasserted in those situations instead of fixing an accident of the implementation as a requirement.

A header row followed by a bad record is different, because the header has clearly been read. The refusal table has no place to express this, since its rows all carry a genre and its expectation is a mere count. I give these inputs a small test of their own, whose cases state the genre flag and the full rows. They cover headers with and without the genre column, a good row in between, and a table without a header whose first record has six fields.

Two of those cases append a record of seven fields to a six-column table and expect `kTableColumnCountError`. The contract states the count per record for tables without a header row. That a header fixes the count in the same way is the natural reading, because otherwise the extra field would have no column. The last case puts the genre column at the end, so "2" must give index 1 and "0" must be refused on line 3. It shows that the reordered columns still apply up to the failing record.

Two comments need to follow. The opening comment speaks of two further tests, which will no longer be right, so I word it without a number and name the new subject. The remark in the loop about the empty text explains a false `has_genre_column`. It now has to cover texts of only empty records and both flags. All the added bytes are ASCII, so the code page plays no part in the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Feeds text straight to ReadQuestionTable, with no file or document involved, and compares the
  * result with tables of cases. One table holds input that must be read, the other input that must
- * be refused with a certain message, line and shown record. Two further tests cover a record that
- * spans lines and the cut of a long record. The expected texts are raw code page 932 bytes, while
- * the messages are UTF-8.
+ * be refused with a certain message, line and shown record. Further tests cover the columns of a
+ * table that is refused, a record that spans lines and the cut of a long record. The expected texts
+ * are raw code page 932 bytes, while the messages are UTF-8.
  */
 #include "exchange/table_reader.h"
 
@@ -30,6 +30,8 @@
   std::string text;
   bool has_genre_column;
   std::vector<TableRow> rows;
+  // False only for a text with neither a header row nor a first record, hence the default.
+  bool columns_known = true;
 };
 
 TEST(TableReaderTest, ReadsWhatSpreadsheetsAndPeopleWrite) {
@@ -63,6 +65,33 @@
        "question,answer,choice2,choice3,choice4,choice5\nQ,A,B,C,D,E\n",
        false,
        {{-1, Item("Q")}}},
+      {"header without the genre column, in another order",
+       TableFormat::kCsv,
+       "choice5,choice4,choice3,choice2,answer,question\nE,D,C,B,A,Q\n",
+       false,
+       {{-1, Item("Q")}}},
+      {"header alone", TableFormat::kCsv, header + "\n", true, {}},
+      {"header alone, without the genre column and its line end",
+       TableFormat::kTsv,
+       "question\tanswer\tchoice2\tchoice3\tchoice4\tchoice5",
+       false,
+       {}},
+      {"header after empty lines and empty records",
+       TableFormat::kCsv,
+       "\n,,,,,,\r\n" + header + "\n7,Q,A,B,C,D,E\n",
+       true,
+       {{6, Item("Q")}}},
+      {"column names after the header row are text",
+       TableFormat::kCsv,
+       "question,answer,choice2,choice3,choice4,choice5\n"
+       "question,answer,choice2,choice3,choice4,choice5\n",
+       false,
+       {{-1, "question\nanswer\nchoice2\nchoice3\nchoice4\nchoice5"}}},
+      {"a first record with one field that is no column name is text",
+       TableFormat::kCsv,
+       "question,answer,choice2,choice3,choice4,E\n",
+       false,
+       {{-1, "question\nanswer\nchoice2\nchoice3\nchoice4\nE"}}},
       {"no header, seven fields",
        TableFormat::kCsv,
        "4,Q,A,B,C,D,E\n",
@@ -96,7 +125,13 @@
        true,
        {{0, std::string(116, 'q') + "\n" + std::string(28, 'a') +
                 "\n\x82\xA0\nC\nD\nE"}}},
-      {"nothing at all", TableFormat::kCsv, "", false, {}},
+      {"only empty lines and empty records",
+       TableFormat::kCsv,
+       "\r\n,,,,,,\n\n,,,,,\n",
+       false,
+       {},
+       false},
+      {"nothing at all", TableFormat::kCsv, "", false, {}, false},
   };
   for (const ReadCase& c : cases) {
     // Names the case in a failure, which would otherwise show only the loop's line.
@@ -105,7 +140,9 @@
     // The message is read only if the expectation fails, and then there is an error to read it
     // from.
     EXPECT_FALSE(table.error) << table.error->message;
-    // The empty text never gets as far as its columns, so the flag keeps its initial false.
+    // A text without any record that counts never gets as far as its columns, so both flags keep
+    // their initial false.
+    EXPECT_EQ(table.columns_known, c.columns_known);
     EXPECT_EQ(table.has_genre_column, c.has_genre_column);
     EXPECT_EQ(table.rows, c.rows);
   }
@@ -159,6 +196,20 @@
       {"header lacks a choice", TableFormat::kCsv,
        "genre,question,answer,choice2,choice3,choice4\n", 1, kTableHeaderError,
        "genre,question,answer,choice2,choice3,choice4", 0},
+      {"header of a single column", TableFormat::kCsv, "question\n" + ok, 1,
+       kTableHeaderError, "question", 0},
+      {"header names a choice twice in different case, after empty records",
+       TableFormat::kCsv,
+       "\n,,,,,,\nGenre,question,answer,choice2,choice3,choice4,CHOICE4\n", 3,
+       kTableHeaderError,
+       "Genre,question,answer,choice2,choice3,choice4,CHOICE4", 0},
+      {"column names after a first record", TableFormat::kCsv,
+       ok + "genre,question,answer,choice2,choice3,choice4,choice5\n", 2,
+       kTableGenreError,
+       "genre,question,answer,choice2,choice3,choice4,choice5", 1},
+      {"first record with one field that is no column name", TableFormat::kCsv,
+       "genre,question,answer,choice2,choice3,choice4,E\n", 1, kTableGenreError,
+       "genre,question,answer,choice2,choice3,choice4,E", 0},
       {"line break inside a quoted field, counted for the next record",
        TableFormat::kCsv, "1,\"Q\nQ\",A,B,C,D,E\n1,Q,A,B,C,D,E\n" + ok, 1,
        kTableLineBreakError, "1,\"Q", 0},
@@ -186,7 +237,59 @@
     EXPECT_EQ(table.error->text, c.shown);
     // Also shows that reading stopped: the valid record after some of the bad ones is not among
     // the rows.
-    EXPECT_EQ(table.rows.size(), c.before);
+    // Every record read before a bad one is `ok`, so the rows are compared whole.
+    EXPECT_EQ(table.rows,
+              std::vector<TableRow>(c.before, TableRow{0, Item("Q")}));
+    // A row that was read has settled the columns, and the error leaves them so.
+    if (c.before > 0) {
+      EXPECT_TRUE(table.columns_known);
+      EXPECT_TRUE(table.has_genre_column);
+    }
+  }
+}
+
+// A table whose columns are settled, by a header row or a first record, before a record fails.
+struct ColumnsCase {
+  const char* name;
+  TableFormat format;
+  std::string text;
+  bool has_genre_column;
+  std::vector<TableRow> rows;  // the rows before the bad record
+  int line;
+  const char* message;
+};
+
+TEST(TableReaderTest, KeepsTheColumnsWhenALaterRecordFails) {
+  const std::string no_genre =
+      "question,answer,choice2,choice3,choice4,choice5\n";
+  const ColumnsCase cases[] = {
+      {"header, then a bad genre", TableFormat::kCsv,
+       "genre,question,answer,choice2,choice3,choice4,choice5\n"
+       "9,Q,A,B,C,D,E\n",
+       true, {}, 2, kTableGenreError},
+      {"header without the genre column, then an empty question",
+       TableFormat::kCsv, no_genre + ",A,B,C,D,E\n", false, {}, 2,
+       kTableQuestionLengthError},
+      {"header without the genre column, then a record with a genre",
+       TableFormat::kCsv, no_genre + "Q,A,B,C,D,E\n1,Q,A,B,C,D,E\n", false,
+       {{-1, Item("Q")}}, 3, kTableColumnCountError},
+      {"no header, six fields, then seven", TableFormat::kTsv,
+       "Q\tA\tB\tC\tD\tE\n1\tQ\tA\tB\tC\tD\tE\n", false,
+       {{-1, Item("Q")}}, 2, kTableColumnCountError},
+      {"genre column last, then a bad genre", TableFormat::kCsv,
+       "question,answer,choice2,choice3,choice4,choice5,genre\n"
+       "Q,A,B,C,D,E,2\nQ,A,B,C,D,E,0\n",
+       true, {{1, Item("Q")}}, 3, kTableGenreError},
+  };
+  for (const ColumnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuestionTable table = ReadQuestionTable(c.text, c.format);
+    ASSERT_TRUE(table.error);
+    EXPECT_STREQ(table.error->message, c.message);
+    EXPECT_EQ(table.error->line, c.line);
+    EXPECT_TRUE(table.columns_known);
+    EXPECT_EQ(table.has_genre_column, c.has_genre_column);
+    EXPECT_EQ(table.rows, c.rows);
   }
 }
 
